The web Save dialog accepts a name that belongs to an existing file without a word, even when the request has `confirmOverwrite` set. The check already reports that the file exists, but the page ignores it, so a user can replace an earlier file by accident.

When a save request wants overwriting confirmed, the user should be told that the file exists and should be able to agree, type another name or cancel. Agreement must hold only for the name just asked about. Saves that do not request confirmation, and the Open dialog, should behave as they do today.

`askFileNameOnPage` loops until it has an answer it can return. Each round it shows a dialog, returns `Cancelled` if there is no answer, and otherwise calls `check(name)`. From the verdict it takes only `fault`, and an empty fault ends the loop with `Chosen`. A `Verdict` also carries `exists`, and a `Request` carries `confirmOverwrite`, but the loop reads neither of them. A caller that sets the flag therefore gets no confirmation from the web dialog.

Take a save request with `confirmOverwrite` true, where the user types `REPORT.BMP` and that file already exists. The check returns an empty fault with `exists` true. Today `fault.empty()` holds, so the function returns `Chosen` with `REPORT.BMP` after a single prompt. With the new loop, the same answer brings the prompt back with `REPORT.BMP` filled in and the text `"REPORT.BMP" already exists. Press OK to replace it, or type another name.` Pressing OK returns `Chosen`, and pressing Cancel returns `Cancelled`.

I considered the browser's own confirm box, which is the obvious tool for a yes or no question. It would need either a new function in `web/files.js` or JavaScript embedded in this C++ file, whereas the declarations here keep the page's side of the dialogs in that script. The prompt box already accepts a text explaining why it is shown again, plus an initial name. Those two arguments are enough to ask the question, and they have an advantage: the user can correct the name in the same box instead of first answering no and then being prompted again.

Reusing the prompt means the loop must tell a first answer from a confirming one. I keep the name that the last prompt offered to replace in an optional called `offered`. An existing name is accepted only if it equals `offered`. It starts out empty, so an `initialName` that already belongs to a file still gets the question when the user accepts it unchanged in the first prompt.

The agreement must not outlive the question it answers. If the user is asked about `A.BMP`, then types a name that the check faults, and then returns to `A.BMP`, the last prompt showed the fault and not the question. So a faulted name resets `offered`, and `A.BMP` is asked about again. If the user answers the question on `A.BMP` with `B.BMP`, which also exists, `offered` becomes `B.BMP` and that name needs its own confirmation. The comparison is on the exact text, so another spelling of the same file leads to one more question, which is the safe direction to be wrong in.

The check still runs on every answer, including the confirming one. A fault takes precedence over the question, because there is no point in offering to replace a file under a name that cannot be used. If the file has disappeared by the time the user confirms, `exists` is false and the name is simply accepted.

The question applies only when `request.save` and `request.confirmOverwrite` are both true and the verdict says the file exists. For Open, an existing file is the normal case, so it must not trigger anything, even if a caller happens to set the flag. When the flag is false, which is its default, a name without a fault is returned at once, just as now. Faults also keep their behaviour: their text goes to the next dialog together with the name that was typed.

The text passed to the save prompt is no longer always a fault, so I rename that parameter to `notice` in `askSaveName` and in the declaration of `korvex_files_ask_save_name`, and the loop variable likewise. The types and their order stay the same, so the script's side needs no change for this. The script probably shows the text as it arrives; it still has to be checked that it puts nothing in front that presents it as an error. It also has to be checked that no caller setting `confirmOverwrite` asks the same question itself after the dialog returns.

A test should drive the function with a scripted prompt and a check that reports chosen names as existing. It should pin down that one existing name takes two prompts with the flag set and one without it, and that Cancel on the question gives `Cancelled`. It should also cover the sequence of `A.BMP`, a faulted name and `A.BMP` again, which must ask a second time, and an Open request with the flag set, which must return after one choice.

@@ -1,6 +1,8 @@
 // The page's file dialogs. The prompt box is modal on the page's thread, so the Save dialog is one
 // synchronous call; the file chooser answers later (the browser reads the file asynchronously),
 // so the Open dialog's thread waits on a word of memory the page sets when the panel closes.
+// Whether a save may replace an existing file is asked with the prompt box too: it comes back with
+// the name filled in, and accepting the same name once more is the user's consent.
 #include "page_dialogs.h"
 
 #include <emscripten/threading.h>
@@ -12,8 +14,9 @@
 
 extern "C" {
 // web/files.js, on the page's thread: the name typed into the prompt box (from malloc), null on
-// Cancel.
-char* korvex_files_ask_save_name(const char* title, const char* initial, const char* fault);
+// Cancel. `notice` says why the box is shown again, empty the first time: the fault in the last
+// name, or the question whether to replace the file it names.
+char* korvex_files_ask_save_name(const char* title, const char* initial, const char* notice);
 // web/files.js, started on the page's thread without waiting: shows the Open panel, then sets
 // *chosen to the chosen file's path (from malloc) and *state to 1, or *state to 2 on Cancel,
 // and wakes the waiter on `state`.
@@ -45,9 +48,10 @@
     return accept;
 }
 
-std::optional<std::string> askSaveName(const dialogs::Request& request, const std::string& fault,
+std::optional<std::string> askSaveName(const dialogs::Request& request, const std::string& notice,
                                        const std::string& initial) {
-    char* typed = korvex_files_ask_save_name(request.title.c_str(), initial.c_str(), fault.c_str());
+    char* typed =
+        korvex_files_ask_save_name(request.title.c_str(), initial.c_str(), notice.c_str());
     if (!typed) return std::nullopt;
     return taken(typed);
 }
@@ -64,18 +68,38 @@
     return taken(chosen);
 }
 
+// Whether the user must agree before the answer is taken: only a save replaces the file it names,
+// and only some requests want that confirmed.
+bool needsConsent(const dialogs::Request& request, const dialogs::Verdict& verdict) {
+    return request.save && request.confirmOverwrite && verdict.exists;
+}
+
+// The prompt box's notice when the name belongs to an existing file.
+std::string replaceQuestion(const std::string& name) {
+    return "\"" + name + "\" already exists. Press OK to replace it, or type another name.";
+}
+
 }  // namespace
 
 dialogs::Answer askFileNameOnPage(const dialogs::Request& request, const dialogs::Check& check) {
-    std::string fault;
+    std::string notice;
     std::string name = request.initialName;
+    std::optional<std::string> offered;  // the existing file the last prompt offered to replace
     for (;;) {
         const std::optional<std::string> answer =
-            request.save ? askSaveName(request, fault, name) : chooseFile(request, fault);
+            request.save ? askSaveName(request, notice, name) : chooseFile(request, notice);
         if (!answer) return {dialogs::Outcome::Cancelled, {}};
         name = *answer;
-        fault = check(name).fault;
-        if (fault.empty()) return {dialogs::Outcome::Chosen, name};
+        const dialogs::Verdict verdict = check(name);
+        if (!verdict.fault.empty()) {
+            notice = verdict.fault;
+            offered.reset();  // consent counts only as the answer to the question itself
+            continue;
+        }
+        if (!needsConsent(request, verdict) || offered == name)
+            return {dialogs::Outcome::Chosen, name};
+        notice = replaceQuestion(name);
+        offered = name;
     }
 }
 
